In the WiFi window's device table, a viewer whose picture lags far behind the show looks just like one that keeps up: the delay is only a number in plain text. Make noticeable and severe delays stand out by colour, so the operator can spot a struggling device at a glance.

The last cell of client_row formats client.latency_ms with "trễ ~{:.0} ms" and passes the result to ui::text, which takes no colour. The delay is therefore there to read, but nothing separates a good value from a bad one. With several phones connected, the operator has to compare the numbers row by row during a show.

I want two steps above the plain state: amber from 250 ms, where the lag is easy to notice, and the existing kErrorColour from 600 ms, where the picture is no longer useful for following the show. These limits are my own judgement, so they become named constants that are easy to tune. I don't reuse kLinkColour for the middle step, because that orange already marks the address, so a separate amber is clearer. I leave the fps cell plain: a low rate may simply mean that few new pictures are being sent, so it is a weaker sign of trouble than the delay. A warning label would need a new translated text and more width in the table, whereas colour needs neither.

The text and its translation key stay exactly as they are, so only the colour differs for a late device. At 180 ms the row shows the delay in plain text both now and afterwards. At 320 ms it is plain now and becomes amber, and at 900 ms it is plain now and becomes red. Both limits are inclusive and compare the unrounded value, so 249.6 ms stays plain even though it may be displayed as 250. A NaN fails both comparisons and also stays plain.

The ui wrappers log the texts they draw, so a check that finds the delay by its shown text should probably keep working for coloured cells; I still have to confirm that ui::text_coloured logs in the same way as ui::text. A test should pin down that the shown text is identical below, between and above the two limits. The recorder's items carry no colour, so the colours themselves need a look at the window.

@@ -36,6 +36,21 @@
 constexpr ui::Rgb kErrorColour{255, 128, 128};
 constexpr ui::Rgb kLinkColour{255, 140, 40};
 constexpr auto kRestartPause = std::chrono::milliseconds(80);
+constexpr ui::Rgb kLateColour{255, 200, 90};
+constexpr float kLateMs = 250.0f;      // from here a device's delay is easy to notice
+constexpr float kVeryLateMs = 600.0f;  // from here its picture no longer follows the show
+
+// A device's delay in the table, coloured once it is late.
+void latency_cell(const remote::RemoteClient& client) {
+  const std::string shown = i18n::tr_format("trễ ~{:.0} ms", client.latency_ms);
+  if (client.latency_ms >= kVeryLateMs) {
+    ui::text_coloured(shown, kErrorColour);
+  } else if (client.latency_ms >= kLateMs) {
+    ui::text_coloured(shown, kLateColour);
+  } else {
+    ui::text(shown);
+  }
+}
 
 // The link as text and its "Chép" button.
 void link_row(const std::string& url) {
@@ -150,7 +165,7 @@
   ImGui::TableNextColumn();
   ui::text(i18n::format("{:.0} fps", client.fps));
   ImGui::TableNextColumn();
-  ui::text(i18n::tr_format("trễ ~{:.0} ms", client.latency_ms));
+  latency_cell(client);
 }
 
 void WifiWindow::server_row() {
